When a module file cannot be used, the message often blames the wrong thing. A module that the user may not read is called damaged, and so is one built for another word size or byte order. One built for another processor of the same word size and byte order passes our check unnoticed. Please have the message say that the file cannot be read, with the system's reason, or that it is built for another machine, naming what the module and the program are each built for. Files that really are broken should keep today's wording.

The check that runs on a module file before it is loaded has a single outcome, the string from `damaged`, and `load_module` always puts " is damaged: " in front of it. That is right for a truncated file, but `damaged` also returns reasons that have nothing to do with damage. The user is then told to distrust a file that may be perfectly sound.

The first such reason is the failed open. `damaged` returns `std::strerror(errno)` when `::open` gives a negative descriptor, so a module whose mode excludes the user ends as "is damaged: Permission denied". Reinstalling the file would not help if the new copy had the same mode. The sentence should say that the file cannot be read and keep the system's text as the reason.

The second is a module for another kind of machine. The header test compares `EI_CLASS` with `ELFCLASS64` and `e_type` with `ET_DYN`, and every mismatch gives "it is no shared object of this machine". That text does hint at the machine, but it comes after "is damaged" and does not say which machine was expected or found.

The third case is worse, because the test never looks at `e_machine` at all. Take a 64-bit little-endian AArch64 module beside an x86-64 program. Its magic, class, type and `e_phentsize` are all what the test wants, and a whole file also passes the size checks. So `damaged` returns an empty string, and the file probably goes on to `dlopen`, whose own error text then has to explain the failure. The reason string speaks of "this machine", yet the machine field is never compared.

What should the module be compared with? I could derive the expected machine from compiler macros, but that means one preprocessor branch per architecture, and an architecture I forget would need a policy of its own. The running program is itself an ELF file, and `/proc/self/exe` leads to it. Reading the same few header fields from both files and comparing them needs no list of supported platforms.

The reading must work for files of foreign layout, so I cannot rely on `Elf64_Ehdr` for it. The ELF header begins with `e_ident`, then `e_type` and `e_machine`, two bytes each, and this part is laid out alike for both word sizes. `built_for` therefore reads `EI_NIDENT + 4` bytes, which is 20, and assembles `e_machine` from its two bytes in the order that `EI_DATA` names. For a big-endian PowerPC module those bytes are 0 and 21, which gives 21; read in little-endian order they would give 5376.

`built_for` returns a description such as "64-bit little-endian x86-64" instead of a struct of fields. The description holds the word size, the byte order and the machine, and `machine_name` gives each known machine its own name and falls back to the ELF number for the others. Two descriptions are therefore equal exactly when the three fields are equal, so one string serves for both the comparison and the message. An unfamiliar machine still gets a usable text such as "ELF machine 258".

The new comparison must not swallow files that really are broken. If the start is too short, lacks the magic, has an invalid class or byte order, or has machine `EM_NONE`, `built_for` returns an empty string. `other_machine` then has nothing to compare and stays silent, and `damaged` judges the file as before. A text file in place of a module therefore still ends as "is damaged: it is no shared object of this machine".

The same silence applies when the program's own file cannot be opened, for instance because it may be executed but not read. `pread` on a negative descriptor fails, the program's description is empty, and no claim about machines is made. That is the right default, because a module should not be refused merely because we failed to learn about ourselves.

The order of the checks in `load_module` matters. After `unsafe_place`, opening comes first, since nothing more can be said about an unreadable file. The machine comes second, because `damaged` reads the header as `Elf64_Ehdr` in the program's own byte order and would misjudge a foreign one. `damaged` comes last and sees only files that match the program or that could not be compared with it. A foreign module that is also truncated is reported as foreign, which is the more useful fact: a complete copy of it would not work either.

Since both new checks and `damaged` need the file, I open it once in `load_module` and pass the descriptor on. A small `OpenFile` closes it on every return path, of which there are now several. With ownership moved out, `damaged` no longer needs its `problem` variable, which existed so that the single `::close(fd)` at the end was always reached. It can return each reason where it is found, and the loop over the segments loses its extra condition. The tests and the two reason texts in it stay as they are.

Two examples show the difference. For a complete 32-bit x86 module beside an x86-64 program, the present message ends in "is damaged: it is no shared object of this machine"; the new one ends in "is built for another machine: it is for 32-bit little-endian x86, the program for 64-bit little-endian x86-64". For the AArch64 module, with `e_machine` 183, `damaged` finds nothing today; the new message ends in "it is for 64-bit little-endian AArch64, the program for 64-bit little-endian x86-64".

The window display, the video writer and the poster writer all load through `load_module`, so all three get the clearer messages without any change on their side. The signature and the fields of `LoadedModule` stay the same; only the text in `problem` differs, and `entry` remains null in these cases. Any code that searches that text for "is damaged" in the unreadable case would notice, so that still has to be checked, though I think it unlikely.

Tests can build their inputs from a real module. Changing the two `e_machine` bytes of a copy should give the message about another machine with both descriptions in it, and changing `EI_CLASS` to `ELFCLASS32` should do the same. A copy cut in half and a plain text file should keep their present "is damaged" wording. A copy with mode 0 should say "cannot be read", but that case has to be skipped when the tests run as root, because root can open the file anyway. The unmodified module must still load.

@@ -21,6 +21,19 @@
 
 namespace modules {
 namespace {
+
+// A file open for reading until the end of its scope; `fd` is negative when it cannot
+// be opened, and errno then says why.
+struct OpenFile {
+  explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
 
 // The folder of the running program, from the kernel's own link to it.
 std::string program_folder() {
@@ -69,34 +82,73 @@
   return ::pread(fd, into, length, offset) == static_cast<ssize_t>(length);
 }
 
-// Why the file is no whole shared object of this machine, or nothing.
-std::string damaged(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  std::string problem;
+// The name of an ELF machine number for messages; each number has a name of its own.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "S/390";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What an ELF file is built for ("64-bit little-endian x86-64"), or nothing when `fd` is
+// not open or the file's start does not tell. Up to e_machine the header is laid out
+// alike for both word sizes, so this can read the files of other machines too.
+std::string built_for(int fd) {
+  unsigned char start[EI_NIDENT + 4];  // e_ident, e_type and e_machine
+  if (!read_at(fd, start, sizeof start, 0) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return {};
+  const unsigned char word = start[EI_CLASS];
+  const unsigned char order = start[EI_DATA];
+  if (word != ELFCLASS32 && word != ELFCLASS64) return {};
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return {};
+  // e_machine is stored in the file's own byte order.
+  const unsigned first = start[EI_NIDENT + 2];
+  const unsigned second = start[EI_NIDENT + 3];
+  const unsigned machine = order == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  if (machine == EM_NONE) return {};
+  return std::string(word == ELFCLASS32 ? "32-bit " : "64-bit ") +
+         (order == ELFDATA2MSB ? "big-endian " : "little-endian ") + machine_name(machine);
+}
+
+// What the open file and the running program are built for when that differs, or nothing
+// (also when either of them does not tell).
+std::string other_machine(int fd) {
+  const OpenFile program("/proc/self/exe");
+  const std::string theirs = built_for(fd);
+  const std::string ours = built_for(program.fd);
+  if (theirs.empty() || ours.empty() || theirs == ours) return {};
+  return "it is for " + theirs + ", the program for " + ours;
+}
+
+// Why the open file is no whole shared object of this machine, or nothing.
+std::string damaged(int fd) {
   struct stat info {};
   Elf64_Ehdr header{};
   if (::fstat(fd, &info) != 0 || !read_at(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr)) {
-    problem = "it is no shared object of this machine";
+    return "it is no shared object of this machine";
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const auto within = [size](std::uint64_t offset, std::uint64_t length) {
     return offset <= size && length <= size - offset;
   };
-  if (problem.empty() && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) {
-    problem = "it is cut short";
-  }
-  for (int i = 0; problem.empty() && i < header.e_phnum; ++i) {
+  if (!within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) {
+    return "it is cut short";
+  }
+  for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     if (!read_at(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) ||
         (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))) {
-      problem = "it is cut short";
+      return "it is cut short";
     }
   }
-  ::close(fd);
-  return problem;
+  return {};
 }
 
 }  // namespace
@@ -128,7 +180,18 @@
     loaded.problem = name + " is not loaded: " + why;
     return loaded;
   }
-  if (std::string why = damaged(loaded.path); !why.empty()) {
+  const OpenFile opened(loaded.path.c_str());
+  if (opened.fd < 0) {
+    const char* why = std::strerror(errno);
+    loaded.problem = name + " cannot be read: " + why;
+    return loaded;
+  }
+  // Before the check for damage, which can only read the headers of this machine.
+  if (std::string why = other_machine(opened.fd); !why.empty()) {
+    loaded.problem = name + " is built for another machine: " + why;
+    return loaded;
+  }
+  if (std::string why = damaged(opened.fd); !why.empty()) {
     loaded.problem = name + " is damaged: " + why;
     return loaded;
   }
